Every picture received in a call is converted to RGB and handed to its video source inside the display filter's process callback, on the engine's media thread. A large picture or a slow receiver therefore holds up whatever else that thread has to do. The filter should occupy the engine's thread only long enough to secure the picture, and conversion and delivery should run elsewhere. If pictures arrive faster than they can be converted, only the newest waiting one is kept. Converted pixels, picture order and the per-tap count stay as they are, and a stream's last picture still reaches a living source. Sources will now receive pictures on a thread that is not the engine's.

Today sinkProcess drains its first input, keeps the newest message and calls deliver with the picture it describes. deliver finds the tap, counts the picture, takes a strong reference to the source, and then runs frameFromPlanes and deliverEngineFrame before it returns. All of this happens inside the filter's process callback, which the engine calls on its media thread.

The lock on the tap table is already kept short, so one call's conversion does not block another call's lookup. That only solves the contention between taps, however. The media thread itself is still busy for the whole conversion, and after that for as long as the source takes to accept the frame. For a 640 x 480 picture, frameFromPlanes computes 307200 RGB values, each with several multiplications and three clamps. Other filters that the engine runs on that thread probably have to wait for this work.

The message is the reason why the work is done in place. The planes of the MSPicture point into the mblk_t, and freemsg follows directly after deliver. Anything that postpones the conversion must therefore either keep the message alive or copy the pixels first.

Keeping the message would avoid a copy, but its last release would then happen on another thread. The decoder may also recycle its buffers by looking at their reference counts, and I would have to check for each engine version that this is safe across threads. I prefer to copy the three planes. A 640 x 480 picture takes 307200 + 2 * 76800 = 460800 bytes, copied row by row with memcpy, which is far less work than the conversion. The message then never leaves the engine's thread.

Making the conversion loop faster is the other obvious option. It would shorten the stall but not remove it, because deliverEngineFrame would still run on the engine's thread and its duration depends on the receiver. Moving both steps to a worker covers both causes, and the conversion arithmetic can stay exactly as it is.

I give each sink its own worker thread instead of sharing one among all sinks. A shared thread would let a slow source of one call delay the pictures of another, which is the same kind of coupling that the short tap lock avoids. One worker per sink also keeps the order simple, since a single thread hands over that sink's pictures one after the other. The price is a mostly idle thread per display filter, which I accept for the few calls a program like this probably carries.

Between the two threads there is a single waiting slot, not a queue. For live video an old picture has no value once a newer one exists, and sinkProcess already applies that rule to the messages on its input. The media thread copies into an incoming buffer that only it uses, and then swaps this buffer with the waiting one under the sink's mutex. The worker swaps the waiting picture into a buffer of its own in the same way. Neither the copy nor the conversion runs under the mutex, and the three vectors keep their capacity, so a steady stream soon stops allocating for the copies.

Suppose pictures A, B and C arrive in three process calls while the worker is still converting A. Today the source gets A, B and C, and the engine's thread pays for each conversion. With the worker, B waits, C replaces B, and the source gets A and then C. The tap's count is 3 in both cases, because receive counts on arrival and not after conversion. That matters because the call back end reads tapFrames as the number of pictures that reached the tap.

The routing decision also stays at arrival. receive looks up the tap and returns its source, and the queued picture remembers that source through a weak reference. If setTapSource names another source a moment later, the queued picture still goes to the one it arrived for, as it does today for a picture past the lookup. The weak reference means that a picture in the slot does not extend the life of a source. A picture that has passed the lookup can still arrive after closeTap returns, which is already the case today, and I move that remark to closeTap, where a caller would look for it.

Malformed pictures need care, because the copy now reads the planes before frameFromPlanes has checked them. Today a picture with a missing plane or a stride that is too short yields an invalid frame, and that frame is still delivered. I move the condition into planesFit and use it in both places. When it fails, copyPicture records a width and height of 0, so frameFromPlanes again returns an invalid frame and the source receives it as before.

A small picture shows that the packed layout is equivalent. Take width 3 and height 2 with strides 4, 2 and 2. Today frameFromPlanes receives the engine's pointers and these strides. In the copy, luma takes 6 bytes, and each chroma plane has one row of 2 bytes. The buffer therefore holds 10 bytes, with blue at offset 6 and red at offset 8, and the strides become 3, 2 and 2. Each pixel reads the same three samples, so the RGB result is the same. Rounding up the chroma rows as well as the columns keeps odd heights correct: a height of 5 needs 3 chroma rows.

Shutdown has to be orderly, since the worker uses the SinkState that sinkUninit deletes. sinkUninit sets stopping under the mutex, wakes the worker and joins it before the delete. The worker returns only when nothing is waiting, so the last picture of a stream is still converted and delivered if its source is alive. The thread that tears down the filter may therefore wait for up to two pictures, the one being converted and the one in the slot. That is safe as long as deliverEngineFrame does not wait for the thread doing the teardown. The engine probably has to wait for a running process callback already when it stops a stream, so this is not a new kind of dependency, but it deserves a check.

The source's contract allows the move: deliverEngineFrame may be called from any thread but the main one. The description of KXVideoSource still speaks of the agent's own media thread, and that wording should follow when that header is next touched. If std::thread cannot start, it throws out of sinkInit, just as the allocation there can already throw, so I add no separate fallback for it.

The existing checks on frameFromPlanes pin down the arithmetic and the rejected inputs, and they must keep passing unchanged. A test of the new behaviour should block a source's receiver, push several pictures through a sink, and verify that the process calls return, that the count covers every processed picture, and that the first and the newest pictures arrive in that order. It should also destroy the sink with a picture waiting and expect that picture at the source. A padded picture of odd size and one with a missing plane would cover the copy.

@@ -2,8 +2,9 @@
  * Adds a display filter to the agent's media engine and routes each picture it receives to one
  * call's video source. openTap makes a number, windowId disguises it as a native window, and the
  * engine hands that window to the filter through sinkSetWindow. From then on sinkProcess takes the
- * newest picture and deliver looks its number up in a table shared by all sinks, converts the
- * picture and passes it on. The table is touched from the media thread and from the callers of the
+ * newest picture, looks its number up in a table shared by all sinks and leaves a copy for the
+ * sink's worker thread, which converts the picture and passes it on, so the engine's media thread
+ * never waits for either. The table is touched from the media thread and from the callers of the
  * tap functions, so each access holds tapMutex. install has to succeed before the engine can use
  * the filter.
  */
@@ -24,8 +25,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 // Named, so that nothing here meets the other files of a unity build.
 namespace KXSipVideoSink {
@@ -53,37 +58,130 @@
 // Starting at 1 leaves 0 free for a sink that has no window yet, so its pictures find no tap.
 std::atomic<quintptr> nextTap{1};
 
-// One sink filter's state: the tap of the call it draws for.
+// A picture copied out of the engine's message: the three planes one after the other, without
+// padding. A malformed picture has the size 0 x 0.
+struct QueuedPicture {
+    std::weak_ptr<KXVideoSource> source;
+    std::vector<uchar> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// One sink filter's state: the tap of the call it draws for, and the worker that converts its
+// pictures. The mutex guards waiting, hasWaiting and stopping; incoming belongs to the media thread.
 struct SinkState {
     std::atomic<quintptr> tap{0};
-};
-
-void deliver(quintptr tap, const MSPicture& picture) {
-    std::shared_ptr<KXVideoSource> source;
+    QueuedPicture incoming;
+    std::mutex mutex;
+    std::condition_variable wake;
+    QueuedPicture waiting;
+    bool hasWaiting = false;
+    bool stopping = false;
+    std::thread worker;
+};
+
+// Chroma widths round up: a picture 5 wide needs chroma strides of at least 3. Negative strides
+// fail these checks too.
+bool planesFit(int width, int height, const uchar* const planes[3], const int strides[3]) {
+    return width > 0 && height > 0 && planes[0] && planes[1] && planes[2] && strides[0] >= width &&
+           strides[1] >= (width + 1) / 2 && strides[2] >= (width + 1) / 2;
+}
+
+void copyPicture(const MSPicture& picture, QueuedPicture& copy) {
+    const uchar* const planes[3] = {picture.planes[0], picture.planes[1], picture.planes[2]};
+    const int strides[3] = {picture.strides[0], picture.strides[1], picture.strides[2]};
+    const bool usable = planesFit(picture.w, picture.h, planes, strides);
+    copy.width = usable ? picture.w : 0;
+    copy.height = usable ? picture.h : 0;
+    if (!usable) {
+        return;
+    }
+    const int columns[3] = {copy.width, (copy.width + 1) / 2, (copy.width + 1) / 2};
+    const int rows[3] = {copy.height, (copy.height + 1) / 2, (copy.height + 1) / 2};
+    copy.pixels.resize(size_t(columns[0]) * size_t(rows[0]) + 2 * size_t(columns[1]) * size_t(rows[1]));
+    uchar* out = copy.pixels.data();
+    for (int plane = 0; plane < 3; ++plane) {
+        for (int row = 0; row < rows[plane]; ++row) {
+            std::memcpy(out, planes[plane] + qsizetype(row) * strides[plane], size_t(columns[plane]));
+            out += columns[plane];
+        }
+    }
+}
+
+// Counts a picture that reached the tap and finds its source; null when there is none.
+std::shared_ptr<KXVideoSource> receive(quintptr tap) {
+    std::lock_guard lock(tapMutex());
+    auto it = taps().find(tap);
+    if (it == taps().end()) {
+        return nullptr;
+    }
+    ++it->frames;
+    return it->source.lock();
+}
+
+// Leaves a copy of the picture for the worker, in place of one it has not taken yet. The pixels are
+// copied outside the lock, which covers only the swap.
+void queuePicture(SinkState& state, const std::shared_ptr<KXVideoSource>& source, const MSPicture& picture) {
+    copyPicture(picture, state.incoming);
+    state.incoming.source = source;
     {
-        // The lock covers only the lookup, the count and taking a strong reference. Conversion and
-        // delivery run outside it, so they don't hold up other calls' taps. A picture past this
-        // block can therefore still arrive after closeTap returns.
-        std::lock_guard lock(tapMutex());
-        auto it = taps().find(tap);
-        if (it == taps().end()) {
-            return;
-        }
-        ++it->frames;
-        source = it->source.lock();
-    }
+        std::lock_guard lock(state.mutex);
+        std::swap(state.incoming, state.waiting);
+        state.hasWaiting = true;
+    }
+    state.wake.notify_one();
+}
+
+void deliver(const QueuedPicture& picture) {
+    const std::shared_ptr<KXVideoSource> source = picture.source.lock();
     if (!source) {
         return;
     }
-    const uchar* const planes[3] = {picture.planes[0], picture.planes[1], picture.planes[2]};
-    const int strides[3] = {picture.strides[0], picture.strides[1], picture.strides[2]};
-    source->deliverEngineFrame(KXSipVideo::frameFromPlanes(picture.w, picture.h, planes, strides));
-}
-
-// The filter's functions, called by the engine on its media thread.
-void sinkInit(MSFilter* filter) { filter->data = new SinkState; }
-
-void sinkUninit(MSFilter* filter) { delete static_cast<SinkState*>(filter->data); }
+    const int chromaWidth = (picture.width + 1) / 2;
+    const int chromaHeight = (picture.height + 1) / 2;
+    const uchar* luma = picture.pixels.data();
+    const uchar* blue = luma + qsizetype(picture.width) * picture.height;
+    const uchar* red = blue + qsizetype(chromaWidth) * chromaHeight;
+    const uchar* const planes[3] = {luma, blue, red};
+    const int strides[3] = {picture.width, chromaWidth, chromaWidth};
+    source->deliverEngineFrame(KXSipVideo::frameFromPlanes(picture.width, picture.height, planes, strides));
+}
+
+// The worker's loop. A picture still waiting when the sink stops is delivered before the loop ends.
+void runWorker(SinkState* state) {
+    QueuedPicture current;
+    std::unique_lock lock(state->mutex);
+    while (true) {
+        state->wake.wait(lock, [state] { return state->hasWaiting || state->stopping; });
+        if (!state->hasWaiting) {
+            return;
+        }
+        std::swap(current, state->waiting);
+        state->hasWaiting = false;
+        lock.unlock();
+        deliver(current);
+        lock.lock();
+    }
+}
+
+// The filter's functions, called by the engine; sinkProcess runs on its media thread.
+void sinkInit(MSFilter* filter) {
+    auto* state = new SinkState;
+    state->worker = std::thread(runWorker, state);
+    filter->data = state;
+}
+
+void sinkUninit(MSFilter* filter) {
+    auto* state = static_cast<SinkState*>(filter->data);
+    {
+        std::lock_guard lock(state->mutex);
+        state->stopping = true;
+    }
+    state->wake.notify_one();
+    // The worker uses the state, so it has to end before the state goes.
+    state->worker.join();
+    delete state;
+}
 
 void sinkProcess(MSFilter* filter) {
     auto* state = static_cast<SinkState*>(filter->data);
@@ -91,7 +189,7 @@
         // Only the newest picture is drawn; older ones waiting with it are dropped.
         mblk_t* newest = nullptr;
         // Each message taken from the queue belongs to this loop and must be freed once. With
-        // three waiting, the first two are freed here and the third after it is drawn.
+        // three waiting, the first two are freed here and the third after it is copied.
         while (mblk_t* message = ms_queue_get(filter->inputs[0])) {
             if (newest) {
                 freemsg(newest);
@@ -101,9 +199,11 @@
         if (newest) {
             MSPicture picture;
             if (ms_yuv_buf_init_from_mblk(&picture, newest) == 0) {
-                // The picture's planes point into the message, so delivery has to finish before
-                // freemsg; frameFromPlanes copies the pixels.
-                deliver(state->tap, picture);
+                // The picture's planes point into the message, so queuePicture copies them before
+                // freemsg. Without a source there is nothing to copy for.
+                if (const auto source = receive(state->tap)) {
+                    queuePicture(*state, source, picture);
+                }
             }
             freemsg(newest);
         }
@@ -219,22 +319,22 @@
     }
 }
 
+// A picture that was received before this call can still reach its source after it returns, since
+// the sink's worker no longer looks at the table.
 void closeTap(quintptr tap) {
     std::lock_guard lock(tapMutex());
     taps().remove(tap);
 }
 
-// An unknown or closed tap reads as 0, since value() then returns a default Tap.
+// Pictures count as they arrive, also those a newer one replaces before they are converted. An
+// unknown or closed tap reads as 0, since value() then returns a default Tap.
 quint64 tapFrames(quintptr tap) {
     std::lock_guard lock(tapMutex());
     return taps().value(tap).frames;
 }
 
 KXVideoFrame frameFromPlanes(int width, int height, const uchar* const planes[3], const int strides[3]) {
-    // Chroma widths round up: a picture 5 wide needs chroma strides of at least 3. Negative
-    // strides fail these checks too.
-    if (width <= 0 || height <= 0 || !planes[0] || !planes[1] || !planes[2] || strides[0] < width ||
-        strides[1] < (width + 1) / 2 || strides[2] < (width + 1) / 2) {
+    if (!planesFit(width, height, planes, strides)) {
         return KXVideoFrame();
     }
     QImage image(width, height, QImage::Format_RGB32);
